The global-edit command tests each read the player file before the run and spell out the backup path "Demo.sw$" themselves, so the rule that a run leaves the league alone is written out twice in the same words. The test about unusable numbers also runs global-edit on a missing league, which has nothing to do with its name and does not check the generated league afterwards. State the rule in one place, and make the missing league a case of its own that is held to that rule too. Keep every existing check.

Three tests begin by reading files_.playerFile into a local playerBytes, and each later names the backup as folder_ / "league" / "Demo.sw$". Two of them then make the same pair of checks: the player file still equals playerBytes, and the backup does not exist. The third makes the opposite checks, that the backup equals playerBytes and the player file differs. The state of the league before the run is the same fact in all three, yet each test has to establish it again.

That repetition affects UnusableNumbersAreRefusedByOptionBeforeAnythingRuns most. After the run with "--act-max" and "256" it checks the player file and the backup, and then it starts a second run on Missing.lge with valid numbers. That second run is about a different refusal. It checks the status, the single line of error output, the file name in that line and the absence of out.ply, but it does not look at the generated league again.

SetUp is the natural place for the snapshot, because it has just written the demo league and no command has run yet. I store the content in playerBytes_ and the backup's path in backupFile_, and I put the two repeated checks into ExpectLeagueUntouched. The bytes are the same ones the local variables hold today: what comes before the old reads in these tests is at most the creation of a folder and a copy of the league file, neither of which writes to the player file.

With that in the fixture, a separate test for the missing league needs no preparation beyond its own output path. It keeps its four checks with the same expected values and ends with the shared check. I could have left the second run where it is and called the helper again after it, but two calls in one test would report failures from the same lines inside the helper without saying which run caused them. With one call per test, the test name answers that question, so the helper needs no trace message.

Two examples show the difference. Suppose global-edit on Missing.lge returned 0 instead of 1. Today the failure appears under UnusableNumbersAreRefusedByOptionBeforeAnythingRuns, although "256" was refused correctly; afterwards it appears under a name that mentions the missing league. Now suppose that same run left a Demo.sw$ in the league folder. Today the test still passes, because both checks of that folder come before the run; afterwards EXPECT_FALSE on backupFile_ fails.

GlobalEditWithoutOutBacksUpThenSaves must not use the helper, since a successful save is supposed to change the player file and create the backup. It only takes the shared values: the backup has to equal playerBytes_, and the player file has to differ from it. I considered a helper with a flag for both outcomes, but the two lines there already say what is expected, and a flag would make the call harder to read.

FileContent throws std::runtime_error if it cannot read a file, and it now does so for playerBytes_ in SetUp instead of in a test body. GoogleTest normally reports an exception from SetUp as a failure of that test, so an unreadable player file still cannot go unnoticed. Tests in this fixture that have no use for the bytes pay for one extra read of a small generated file, which is negligible next to starting the program. The helper uses only EXPECT macros and is const, so it can be called at any point after a run.

What the tests have to pin down stays the same: a run with "--out" and a refused number leave the player file byte for byte as it was and make no backup. The one addition is that a run on a missing league is held to that as well. This should hold with the program as it stands, because the generated league is never named in that run's arguments. The program itself does not change, and the expected statuses, 2 for the unusable number and 1 for the missing league, stay as they are.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path().toStdString();
         files_ = WriteDemoLeague(folder_ / "league", {.teams = 6, .players = 400, .seed = 3});
+        backupFile_ = folder_ / "league" / "Demo.sw$";
+        playerBytes_ = FileContent(files_.playerFile);
     }
 
     CliResult Run(const std::vector<std::string>& args) const {
@@ -51,9 +53,18 @@
         return players;
     }
 
+    // What a run that writes elsewhere or is refused leaves: the player file as it was generated
+    // and no backup beside it.
+    void ExpectLeagueUntouched() const {
+        EXPECT_EQ(FileContent(files_.playerFile), playerBytes_);
+        EXPECT_FALSE(fs::exists(backupFile_));
+    }
+
     QTemporaryDir dir_;
     fs::path folder_;
     DemoLeagueFiles files_;
+    fs::path backupFile_;     // where a global edit in place keeps the old player file
+    std::string playerBytes_; // the player file as generated, before any run
 };
 
 // +10 % on the actual speed, bounds 0..99: what the rule gives for one player.
@@ -68,7 +79,6 @@
     const fs::path copy = folder_ / "copy";
     fs::create_directory(copy);
     fs::copy_file(files_.leagueFile, copy / "Demo.lge");
-    const std::string playerBytes = FileContent(files_.playerFile);
 
     const CliResult r =
         Run({"global-edit", files_.leagueFile.string(), "--positions", "S,QB", "--team", "all",
@@ -77,8 +87,7 @@
     EXPECT_TRUE(r.out.starts_with("QB: ")) << r.out; // check-box order, not the order given
     EXPECT_NE(r.out.find("\nS: "), std::string::npos) << r.out;
 
-    EXPECT_EQ(FileContent(files_.playerFile), playerBytes);
-    EXPECT_FALSE(fs::exists(folder_ / "league" / "Demo.sw$"));
+    ExpectLeagueUntouched();
     const auto before = Players(files_.leagueFile);
     const auto after = Players(copy / "Demo.lge");
     ASSERT_EQ(before.size(), after.size());
@@ -96,13 +105,12 @@
 }
 
 TEST_F(EngineCommands, GlobalEditWithoutOutBacksUpThenSaves) {
-    const std::string playerBytes = FileContent(files_.playerFile);
     // Options before LEAGUE take one value each.
     const CliResult r = Run({"global-edit", "--act", "sp=-50", "--act", "AG=1", "--positions", "WR",
                              files_.leagueFile.string(), "--team", "free", "--act-min", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileContent(folder_ / "league" / "Demo.sw$"), playerBytes);
-    EXPECT_NE(FileContent(files_.playerFile), playerBytes);
+    EXPECT_EQ(FileContent(backupFile_), playerBytes_);
+    EXPECT_NE(FileContent(files_.playerFile), playerBytes_);
     int edited = 0;
     for (const auto& [pid, p] : Players(files_.leagueFile)) {
         if (p.position == 6 && p.team == 0) {
@@ -114,22 +122,23 @@
 }
 
 TEST_F(EngineCommands, UnusableNumbersAreRefusedByOptionBeforeAnythingRuns) {
-    const std::string playerBytes = FileContent(files_.playerFile);
     const std::string league = files_.leagueFile.string();
     const CliResult r = Run({"global-edit", league, "--positions", "QB", "--act-max", "256"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--act-max"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Please Enter a Valid Number"), std::string::npos) << r.err;
-    EXPECT_EQ(FileContent(files_.playerFile), playerBytes);
-    EXPECT_FALSE(fs::exists(folder_ / "league" / "Demo.sw$"));
+    ExpectLeagueUntouched();
+}
 
+TEST_F(EngineCommands, GlobalEditOfAMissingLeagueFailsInOneLineAndWritesNothing) {
     const fs::path out = folder_ / "out.ply";
-    const CliResult missing = Run({"global-edit", (folder_ / "Missing.lge").string(), "--positions",
-                                   "QB", "--act", "SP=10", "--out", out.string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_NE(missing.err.find("Missing.lge"), std::string::npos) << missing.err;
+    const CliResult r = Run({"global-edit", (folder_ / "Missing.lge").string(), "--positions", "QB",
+                             "--act", "SP=10", "--out", out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("Missing.lge"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    ExpectLeagueUntouched();
 }
 
 TEST_F(EngineCommands, RostersWritesOneFilePerTeamIntoTheFolder) {
